The shelf-packed sheet test ties the saw kerf to the packing corner, so each corner is tried with just one of the two kerfs. Every corner should be routed with both kerfs, because a fault in a missing pairing would go unnoticed. Failures should also name the kerf and corner.

ShelfPackedSheetsGetASoundRoute derives both the kerf and the corner from the low bits of the sheet number. The kerf comes from sheet % 2 and the corner from sheet % 4, so the parity of the corner always equals the parity of the sheet. A kerf of 10 therefore only meets corners 0 and 2, and a kerf of 6.35 only meets corners 1 and 3. Four of the eight pairings never occur, however many sheets the loop runs. This matters because PerimeterOutline sweeps with a step of twice the kerf, so the kerf and the side on which the ragged row ends lie probably interact.

Taking the corner from sheet / 2 % 4 removes the tie, because the corner then moves on only after both kerfs have had it. Today sheet 1 has kerf 6.35 with corner 1 and sheet 4 has kerf 10 with corner 0 again. With the new expression, sheet 1 has kerf 6.35 with corner 0, sheet 2 has kerf 10 with corner 1, and kerf 10 returns to corner 0 at sheet 8. The 400 sheets give 50 to each pairing. The margin still follows sheet % 3, which shares no factor with the cycle of eight, so each pairing also gets both margins.

Nested loops over kerf, margin and corner would also work, but they would change how often margin 0 is used or how many sheets run. Drawing the corner at random would disturb the seeded sequence and leave the coverage to chance. I keep the single loop and the seed.

The loop skips a sheet without parts, so correct arithmetic alone does not prove that a pairing was routed. I count the routed sheets per kerf and corner and expect each count to be above zero, which also exposes any later change that ties the two together again. The soundness check stays as strict as it is, and its message gains the kerf and the corner. PerimeterOutline promises the plain rectangle when a trace would be unsound, so the new pairings should pass, but that and the threshold of more than 200 traced sheets still have to be confirmed by a run. The corner numbers also deserve a comment at ShelfLayout, now that failures print them.

@@ -91,6 +91,7 @@
 
 // Rows of parts packed from one corner, each row as high as its tallest part, the way a
 // guillotine layout leaves them: ragged row ends, short parts under the next row, islands.
+// Corner 0 is the sheet's lower left one; 1, 2 and 3 follow it clockwise.
 std::vector<PartExtents> ShelfLayout(std::mt19937& random, double length, double width, double kerf,
                                      double margin, int corner) {
   std::uniform_int_distribution<int> rowCount(1, 4), partCount(1, 5), partLength(80, 900),
@@ -124,14 +125,24 @@
 
 TEST(PerimeterOutline, ShelfPackedSheetsGetASoundRoute) {
   std::mt19937 random(20240611);
+  const float kerfs[2] = {10.0f, 6.35f};
   int traced = 0;
+  int routed[2][4] = {};  // sheets routed, by kerf and corner
   for (int sheet = 0; sheet < 400; ++sheet) {
-    const float kerf = sheet % 2 == 0 ? 10.0f : 6.35f;
-    const auto parts = ShelfLayout(random, 2440, 1220, kerf, sheet % 3 == 0 ? 0 : 10, sheet % 4);
+    // The corner moves on only after both kerfs have had it, so that all eight pairs occur.
+    const int kerfIndex = sheet % 2, corner = sheet / 2 % 4;
+    const float kerf = kerfs[kerfIndex];
+    const auto parts = ShelfLayout(random, 2440, 1220, kerf, sheet % 3 == 0 ? 0 : 10, corner);
     if (parts.empty()) continue;
     const auto route = PerimeterOutline(parts, 2440, 1220, kerf);
-    ASSERT_EQ(RouteProblem(route, parts, kerf / 10.0), "") << "sheet " << sheet << ": " << Describe(route);
+    ASSERT_EQ(RouteProblem(route, parts, kerf / 10.0), "")
+        << "sheet " << sheet << ", kerf " << kerf << ", corner " << corner << ": " << Describe(route);
+    ++routed[kerfIndex][corner];
     if (route.size() > 5) ++traced;
+  }
+  for (int kerfIndex = 0; kerfIndex < 2; ++kerfIndex) {
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_GT(routed[kerfIndex][corner], 0) << "kerf " << kerfs[kerfIndex] << ", corner " << corner;
   }
   // The rectangle is the exception: most groups have their notches traced.
   EXPECT_GT(traced, 200);
